Several checks in the product download tests are written out by hand more than once. The two refusal tests repeat the same message checks, the list of part check boxes stands twice in one test, and the two tests that serve a page of their own repeat the steps to download it. The region test cuts file names at a hand-counted byte offset, and it restates its expected messages apart from the rows that already declare them. Please state each of these once, so that a changed box, message or folder name is corrected in one place. What the tests check must stay the same.

The weakness here is repetition inside the tests, and nothing in the downloader itself has to move. The same facts are written at several points, and in the region test one fact is encoded as a bare number. When the program gains a check box or a folder is renamed, someone has to find every copy, and a copy that is missed can leave a test that still passes but covers less than it claims.

The clearest case is the loop over the tree in the region test. It recognises colour files by the prefix "宝贝颜色图/" and then takes `path.substr(16)` to get the bare file name. The 16 is right, because five characters of 3 bytes and a slash make 16 bytes, but it takes a three-line comment to justify it, and nothing ties the number to the literal on the same line. The main images need the same prefix test and the same exclusion of the folder's own entry, written a second time.

I want one function, `FilesIn`, that takes a tree and a folder path with its slash and returns the files below it by the rest of their path. The length comes from `folder.size()`, so prefix and offset cannot drift apart. It belongs outside the fixture class because it depends on nothing but its arguments.

An example shows that the result is the same. For an entry "宝贝颜色图/红色.jpg" the present code matches the prefix and stores the bytes under "红色.jpg", since `substr(16)` drops exactly the folder and its slash. With `FilesIn(tree, "宝贝颜色图/")`, `folder.size()` is 16, so the key is again "红色.jpg". The entry "宝贝颜色图/" itself ends in "/" and is skipped in both versions, and the separate check that this entry exists stays where it is.

The main images are compared as a list of contents and not by name. I keep that comparison. `FilesIn` returns a sorted map, and cutting the same prefix from every key does not change their relative order, so pushing the contents from that map gives the same vector as before. Comparing these images by name would be a stricter check, but it is a separate decision from removing the repetition.

The same test has a second duplication. Each `Row` declares `no_colours_message`, yet the final check on the messages does not consult it. It spells out the four expected texts literally, and a comment explains that the extra one belongs to row b. Flipping the flag in a row would therefore change nothing, which is misleading for whoever adds a row later.

I prefer to derive the expected list from the rows: for each row, `kNoColours` if the flag is set, then `kClosingQuestion`. With the flag set for row b alone, the three rows give the closing question, the colour message, the closing question and the closing question. That is the list written out today, so the comparison is as strict as before, including the order and the count. Deleting the flag would also end the duplication, but then the expectation would sit far from the page that causes it. A short comment beside the field says what it now means.

The two refusal tests share a shape as well. One expects `kNoAddress` once for each address, the other expects `kNoSaveFolder` three times, and both then loop over `boxes_.Shown()` to check that there is no Cancel button and who owns the box. The only real differences are the count, the text and the owner, so `ExpectRefusals` takes exactly those three. It has to be a member of the fixture because it reads `boxes_`.

The ownership argument is a bool, and a bare `true` or `false` at the call would be unreadable. I name it in a comment at each call. The remark that the save-folder message, unlike the others, belongs to the main window is worth keeping, and it moves to the call where `true` is passed. The loop alone would pass on an empty list, so the comparison of `Texts()` with a vector of the given count stays in the function and comes first.

Moving expectations into a function has one cost: a failure is reported at a line of the function and not at a line of the test. The name of the running test still identifies the caller, and I add the message text to both checks in the loop so that a failure also says which box it concerns. I see no need for a trace scope, since each of these tests calls the function once.

The box names are the third repeated fact. `EachBoxDecidesItsOwnPart` lists the five names in its first row, where every part is off, and again in the loop that ticks everything before a row clears its own boxes. If a sixth box were added to only the first list, it would be cleared in the first row and never ticked again for the later ones. With `kPartBoxes` both uses read one list. It is a vector of `const char*` because that is the type of `unticked`, so the first row can simply copy it, and `SetTicked` takes a `const char*` as well.

Serving a page of the test's own and then downloading it is also done twice, once with the page of each region row and once with the dotted titles. In both places the target is written for `Serve` and again for `Url`, and a mismatch would download a missing page instead of the intended one. `ServeAndDownload` takes the target once. It passes the page on as it is, so the conversion by `Gbk` stays with the region test, and the dotted titles are still put into a fixture page that is already GBK.

I considered letting that function cover ordinary downloads of the standard product too, but those serve nothing, and the box test works with its own `market` for each row so that its request counts start from zero. A function bound to `market_` would be wrong there. Keeping it to pages that a test supplies itself gives it one clear meaning.

No new include should be needed, since these functions use only standard types and fixture members that the file already works with. The existing tests are themselves the check on this work: the region rows pin the names, the contents and the messages, the two refusal tests pin the count, the text, the buttons and the owner, and the box rows pin which files appear. To confirm that the derived message list really has force, it is enough to flip one row's `no_colours_message` locally and see that the comparison then fails.

@@ -49,7 +49,42 @@
           "/dimg/d1.jpg"};
 }
 
-class ProductDownloadTest : public DownloadTest {};
+// The check boxes that choose the parts of a product, all of them.
+const std::vector<const char*> kPartBoxes = {"选择框_主图图片", "选择框_颜色图", "选择框_详情图",
+                                             "选择框_描述源码", "选择框_创建快捷方式"};
+
+// The files of `tree` below `folder`, a path with the slash at its end, each by the rest of its
+// path. Folders, and so the entry of `folder` itself, are left out.
+std::map<std::string, std::string> FilesIn(const std::map<std::string, std::string>& tree,
+                                           const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : tree) {
+    if (!path.starts_with(folder) || path.ends_with("/")) continue;
+    files[path.substr(folder.size())] = bytes;
+  }
+  return files;
+}
+
+class ProductDownloadTest : public DownloadTest {
+ protected:
+  // Serves `page`, byte for byte, at `target` of the marketplace and downloads it from there.
+  void ServeAndDownload(const std::string& target, const std::string& page) {
+    market_.Serve(target, page);
+    SetAddress(market_.Url(target));
+    ClickStart();
+  }
+
+  // Expects that the messages shown so far are `text`, `count` times and nothing else, each
+  // without a Cancel button and with the owner given.
+  void ExpectRefusals(std::size_t count, const std::string& text,
+                      bool owned_by_main_window) const {
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(count, text));
+    for (const ShownMessage& shown : boxes_.Shown()) {
+      EXPECT_FALSE(shown.with_cancel) << shown.text;
+      EXPECT_EQ(shown.owned_by_main_window, owned_by_main_window) << shown.text;
+    }
+  }
+};
 
 TEST_F(ProductDownloadTest, EveryBoxTickedSavesTheWholeProductAndOpensItsFolder) {
   SetAddress(market_.Url(FixtureMarketplace::kProductPath));
@@ -121,11 +156,7 @@
   // The comma joins both calls into the loop's one statement, so each address is entered and then
   // started.
   for (const std::string& address : addresses) SetAddress(address), ClickStart();
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(addresses.size(), kNoAddress));
-  for (const ShownMessage& shown : boxes_.Shown()) {
-    EXPECT_FALSE(shown.with_cancel);
-    EXPECT_FALSE(shown.owned_by_main_window);
-  }
+  ExpectRefusals(addresses.size(), kNoAddress, /*owned_by_main_window=*/false);
   EXPECT_TRUE(market_.Requests().empty());
   // The refusal comes before any folder is created, so even the save folder itself is still
   // missing.
@@ -206,7 +237,7 @@
     std::string page;
     std::map<std::string, std::string> colours;  // 宝贝颜色图 by name
     std::vector<std::string> main_images;        // 宝贝主图, in order
-    bool no_colours_message;
+    bool no_colours_message;                     // kNoColours before the closing question
   } const rows[] = {
       // "list-leading" without "</ul>" after it: the SKU table is tried.
       {"<title>a</title><div class=\"list-leading\">" + item("c1.jpg", "甲") +
@@ -234,34 +265,31 @@
     // letter also names the served page and the product's folder, which keeps the rows apart in
     // one save folder.
     const std::string name = row.page.substr(7, 1);
-    market_.Serve("/" + name + ".html", Gbk(row.page));
-    SetAddress(market_.Url("/" + name + ".html"));
-    ClickStart();
+    ServeAndDownload("/" + name + ".html", Gbk(row.page));
     const std::map<std::string, std::string> tree = Tree(SaveFolder() / name);
-    std::map<std::string, std::string> colours;
-    std::vector<std::string> main_images;
-    for (const auto& [path, bytes] : tree) {
-      // "宝贝颜色图/" is five characters of 3 bytes in UTF-8 and a slash, 5 * 3 + 1 = 16 bytes, so
-      // substr(16) leaves the bare file name. The folder's own entry ends in "/" and is passed
-      // over.
-      if (path.starts_with("宝贝颜色图/") && !path.ends_with("/")) colours[path.substr(16)] = bytes;
-      // The map is sorted by path, so the contents arrive in the order of the numbers in the file
-      // names.
-      if (path.starts_with("宝贝主图/") && !path.ends_with("/")) main_images.push_back(bytes);
-    }
+
     std::map<std::string, std::string> expected_colours;
     for (const auto& [file, target] : row.colours) expected_colours[file] = ImageBytes(target);
+    EXPECT_EQ(FilesIn(tree, "宝贝颜色图/"), expected_colours) << name;
+    // The colour folder is made even for row b, where no colour is found.
+    EXPECT_TRUE(tree.contains("宝贝颜色图/")) << name;
+
+    // The files are sorted by name, so the contents arrive in the order of the numbers in the
+    // names.
+    std::vector<std::string> main_images;
+    for (const auto& [file, bytes] : FilesIn(tree, "宝贝主图/")) main_images.push_back(bytes);
     std::vector<std::string> expected_main;
     for (const std::string& target : row.main_images) expected_main.push_back(ImageBytes(target));
-    EXPECT_EQ(colours, expected_colours) << name;
     EXPECT_EQ(main_images, expected_main) << name;
-    // The colour folder is made even for row b, where no colour is found.
-    EXPECT_TRUE(tree.contains("宝贝颜色图/")) << name;
-  }
-  // One closing question for each row, and before the second one the message of row b, the row
-  // without colours.
-  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kClosingQuestion, kNoColours,
-                                                      kClosingQuestion, kClosingQuestion}));
+  }
+  // One closing question for each row, and before it the message about missing colours where the
+  // row announces one.
+  std::vector<std::string> expected_texts;
+  for (const Row& row : rows) {
+    if (row.no_colours_message) expected_texts.push_back(kNoColours);
+    expected_texts.push_back(kClosingQuestion);
+  }
+  EXPECT_EQ(boxes_.Texts(), expected_texts);
 }
 
 TEST_F(ProductDownloadTest, BoxesUntickedAndAFolderChangedDuringAnEarlierPartApplyToTheRest) {
@@ -306,8 +334,7 @@
     std::vector<std::string> absent;
     bool description_fetched;
   } const rows[] = {
-      {{"选择框_主图图片", "选择框_颜色图", "选择框_详情图", "选择框_描述源码",
-        "选择框_创建快捷方式"},
+      {kPartBoxes,
        {},
        {"宝贝主图/", "宝贝颜色图/", "描述源码.htm", "详情图片/", ProductName() + ".url"},
        false},
@@ -322,12 +349,9 @@
     // a file of one row from counting as present in the next.
     const fs::path folder = fs::path(root_.path()) / std::to_string(&row - rows);
     SetSaveFolder(folder.string());
-    for (const char* box : {"选择框_主图图片", "选择框_颜色图", "选择框_详情图", "选择框_描述源码",
-                            "选择框_创建快捷方式"}) {
-      // Boxes keep their state from row to row, so all are ticked again before the row's own are
-      // cleared.
-      SetTicked(box, true);
-    }
+    // Boxes keep their state from row to row, so all are ticked again before the row's own are
+    // cleared.
+    for (const char* box : kPartBoxes) SetTicked(box, true);
     for (const char* box : row.unticked) SetTicked(box, false);
     SetAddress(market.Url(FixtureMarketplace::kProductPath));
     ClickStart();
@@ -372,9 +396,7 @@
     // place are ASCII and the same in both encodings.
     const std::string page =
         Replaced(market_.Fixture("product.htm"), Gbk("億嘰 春装/连衣裙 - 阿里巴巴"), title);
-    market_.Serve("/dots.html", page);
-    SetAddress(market_.Url("/dots.html"));
-    ClickStart();
+    ServeAndDownload("/dots.html", page);
     const std::map<std::string, std::string> tree = Tree(save);
     // Here the slash turns into a space, and " .." is an ordinary folder name. The parts therefore
     // lie one level down, and the checks below do not fit this title.
@@ -432,13 +454,9 @@
     SetAddress(market_.Url(FixtureMarketplace::kProductPath));
     ClickStart();
   }
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>(3, kNoSaveFolder));
-  for (const ShownMessage& shown : boxes_.Shown()) {
-    // Unlike the refusal of an address and the closing question, this message belongs to the main
-    // window.
-    EXPECT_TRUE(shown.owned_by_main_window);
-    EXPECT_FALSE(shown.with_cancel);
-  }
+  // Unlike the refusal of an address and the closing question, this message belongs to the main
+  // window.
+  ExpectRefusals(3, kNoSaveFolder, /*owned_by_main_window=*/true);
   EXPECT_EQ(market_.RequestCount("/img/main1.jpg"), 0);
   EXPECT_EQ(ReadFile(file), "x");
   // The file is still alone in the root, so no attempt left a folder behind.
